The tests of pending targets say little about a pair when only one of its two files runs into trouble. After a refused Keep they do not check that neither file went in, nor what happens if the next name is taken too, the targets are let go, or a signal arrives. The full-disk check writes a single file and needs a mounted disk. Please cover these situations, including a write failure that can be tested without root, so that a library's name file and data file are shown to arrive together or not at all.

The promise I want to pin down is the one that matters most to a library: its name file and its data file go in together, or neither does. The present checks approach that promise from the side. They prove that a taken name is reported and that the renamed pair finally arrives, but they do not look at the folder in the moment between the refusal and the new name.

In the loop over taken names, the present lines list the folder before Keep, strip the temporaries from that list, and then expect Keep to return false with the right taken_name. After that they read the victim and SOURCE.DAT. If Keep put grabc.dat in place and then met the taken grabc.nam, leaving the data file behind for a while, nothing directly after the refusal would notice it. So the first thing to add is a comparison of the folder with the same list right after Keep returns.

That comparison needs the folder without its temporaries twice more in the loop and once in another test. The loop does the stripping inline with std::erase_if and IsStagedName. Repeating it would bury the checks, so I move it into a small function, NamesInPlace, next to the using declarations, and let the loop build `taken` with it. The comparison list keeps its meaning, and it can become const because nothing modifies it any more.

Looking only at finished names would miss the opposite fault, where a refusal quietly discards a temporary. The contract of Keep says that every file is still complete and pending after it returns false. I therefore also count the staged files and expect two. StagedFiles from the test support recognises them by the same hidden form, so no new pattern is needed here.

A user who is asked for another name can easily type one that is also taken. The natural candidate in this loop is source.dat, because SOURCE.DAT is already in the folder and the lines just below check its bytes. Renaming the pair to source.nam and source.dat has to produce a second refusal. The reported name must then be source.dat, in the case it was given to Rename, and no longer c.taken.

Take the round where GRABC.NAM appears as an example. Under the present lines, Keep returns false, taken_name is grabc.nam, and the test goes straight on to a free name. Under the new lines the same refusal is followed by an unchanged list of finished names and two staged files. Then come a second refusal with source.dat as the taken name, the same list and two staged files again. Only after that does the pair move on to the free name.

The caller may also give up instead of choosing another name. I give that its own test because the loop always ends in success. TAKEN.NAM is there before the targets are created, which is allowed: Create does not look at whether a name is taken, and Keep does. The order of Create matters here. The first file added goes in last, so the free taken.dat is probably in place for an instant before the refusal and has to be taken back.

Inside that test I check the folder while the targets are still alive, and again after their destructor. The first check shows that the data file did not stay without its name file. The second shows that the temporaries are gone. I also ask the WorkingDirectory through NameTaken and Search, because its index is meant to agree with the folder, and a stale entry for taken.dat would make the program refuse a free name later.

A signal after a refusal is a separate risk. A file that was taken back must be registered for removal again, otherwise an ending signal would leave one temporary behind while the other goes. I call base::RemovePendingTargetsOnSignal directly, since raising a real signal would end the test process. Two staged files are asserted first, so that their absence afterwards really comes from the removal.

For failures while writing, the disk test shows that FULL.SHP disappears, but it has no companion that was already complete. I add FULL.NAM before it, written and closed, so the existing check for an empty disk now speaks for both files. Afterwards I write a pair that fits, under the same names. It can only go in if the space of the failed attempt was released and neither name is still considered taken.

SmallDiskTest is skipped when it does not run as root, so on an ordinary account this would prove nothing. FileSizeLimit gives the same error without any mount: a write beyond the limit fails with EFBIG, and the program reports that as a full disk. I prefer it to a stand-in for the file layer, because the real Write, Keep and destructor all run. The tmpfs test still has its place, since only a real disk can show that space comes back.

With a limit of 40000 bytes, two sizes separate the two places where a failure can surface. A write of 100000 bytes is larger than the 64 KB buffer, so it goes to the file at once and Write itself ends with kDiskFull. A write of 50000 bytes fits in the buffer, so Write returns, and the failure comes when Keep writes the buffer out. The present disk test accepts either place, whereas the new table states which one is expected.

I record both results while the limit is in force and compare them after it has been lifted. A failing expectation prints, and if the output goes to a file, the lowered limit could cut that message off. Keep is called only when Write returned, because what Keep does after a failed Write is not what this test is about. The targets are declared after the limit, so they are destroyed while it still holds, as would happen on a disk that stays full.

No program code has to change, and each existing expectation stays. The comment at the top gains a mention of the pair, because that is now a subject of its own in these tests. What I have not pinned is how a name that the host refuses behaves when it is passed to Rename. The contract leaves open whether Rename or Keep throws for it, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * either put in place together by Keep or removed. The tests look at the folder in two ways,
  * through EntryNames, which shows what is really on the host, temporaries included, and through
  * WorkingDirectory, whose index has to agree with it without reading the folder anew each time.
- * Later tests cover names taken in the meantime, the error numbers of refused names, and disks
- * that are full or read-only.
+ * Later tests cover names taken in the meantime, the error numbers of refused names, disks that
+ * are full or read-only, and what becomes of a pair when only one of its files is refused or
+ * fails.
  */
 #include "files/pending_targets.h"
 
@@ -37,6 +38,15 @@
 using meldix::testing::AperiodicBytes;
 using meldix::testing::EntryNames;
 using meldix::testing::FailureOf;
+using meldix::testing::FileSizeLimit;
+using meldix::testing::StagedFiles;
+
+// The names in `directory` without the temporaries, sorted.
+std::vector<std::string> NamesInPlace(const fs::path& directory) {
+  std::vector<std::string> names = EntryNames(directory);
+  std::erase_if(names, [](const std::string& name) { return IsStagedName(name); });
+  return names;
+}
 
 // directory_ is built from the path of temp_, so temp_ has to be declared first; it is also
 // destroyed last.
@@ -116,6 +126,37 @@
   // Called directly, without raising a signal, so that the test lives on to look at the folder.
   base::RemovePendingTargetsOnSignal();
   EXPECT_EQ(EntryNames(temp_.path()), (std::vector<std::string>{"DONE.ART"}));
+}
+
+// The name file, added first, goes in last, so its refusal comes when the data file has had its
+// turn. Both have to be pending again afterwards, or a signal would leave one of them behind.
+TEST_F(PendingTargetsTest, ASignalAfterARefusedKeepRemovesBothTargets) {
+  temp_.Write("TAKEN.NAM", "theirs");
+  PendingTargets targets(directory_);
+  targets.Create("taken.nam").Write("names");
+  targets.Create("taken.dat").Write("data");
+  ASSERT_FALSE(targets.Keep());
+  ASSERT_EQ(StagedFiles(temp_.path()).size(), 2u);
+  base::RemovePendingTargetsOnSignal();
+  EXPECT_EQ(EntryNames(temp_.path()), (std::vector<std::string>{"TAKEN.NAM"}));
+  EXPECT_EQ(temp_.Read("TAKEN.NAM"), "theirs");
+}
+
+// The caller may give up after a refusal instead of choosing another name.
+TEST_F(PendingTargetsTest, ARefusedPairThatIsLetGoLeavesNothing) {
+  temp_.Write("TAKEN.NAM", "theirs");
+  {
+    PendingTargets targets(directory_);
+    targets.Create("taken.nam").Write("names");
+    targets.Create("taken.dat").Write("data");
+    EXPECT_FALSE(targets.Keep());
+    // The data file's name is free, but it must not stand there without its name file.
+    EXPECT_EQ(NamesInPlace(temp_.path()), (std::vector<std::string>{"TAKEN.NAM"}));
+  }
+  EXPECT_EQ(EntryNames(temp_.path()), (std::vector<std::string>{"TAKEN.NAM"}));
+  EXPECT_EQ(temp_.Read("TAKEN.NAM"), "theirs");
+  EXPECT_FALSE(directory_.NameTaken("taken.dat"));
+  EXPECT_EQ(directory_.Search("*.*"), (std::vector<std::string>{"TAKEN.NAM"}));
 }
 
 // Whatever came into being under a target's name since the name was tested stays as it was,
@@ -149,12 +190,21 @@
     targets.Create("grabc.nam").Write("names");
     targets.Create("grabc.dat").Write("data");
     c.take();
-    std::vector<std::string> taken = EntryNames(temp_.path());
     // The two temporaries are still in the folder at this point. They are left out so that the
     // list can be compared with the folder after a successful Keep.
-    std::erase_if(taken, [](const std::string& name) { return IsStagedName(name); });
+    const std::vector<std::string> taken = NamesInPlace(temp_.path());
     EXPECT_FALSE(targets.Keep());
     EXPECT_EQ(targets.taken_name(), c.taken);
+    // Neither file went in, not even the one whose name was free, and both still wait.
+    EXPECT_EQ(NamesInPlace(temp_.path()), taken);
+    EXPECT_EQ(StagedFiles(temp_.path()).size(), 2u);
+    // The next name may be taken as well: it is refused in the same way, and reported instead.
+    targets.Rename(0, "source.nam");
+    targets.Rename(1, "source.dat");
+    EXPECT_FALSE(targets.Keep());
+    EXPECT_EQ(targets.taken_name(), "source.dat");
+    EXPECT_EQ(NamesInPlace(temp_.path()), taken);
+    EXPECT_EQ(StagedFiles(temp_.path()).size(), 2u);
     EXPECT_EQ(temp_.Read("outside/victim"), "keep me");
     EXPECT_EQ(temp_.Read("SOURCE.DAT"), "source bytes");
     // Another name, and the completed files go in under it.
@@ -255,6 +305,42 @@
   EXPECT_LE(directory_.directory_reads(), 3u);
 }
 
+// A write past the file-size limit is reported as a full disk, and needs no root to bring about.
+TEST_F(PendingTargetsTest, AFailureInOneTargetRemovesTheCompleteOneToo) {
+  // 100000 bytes exceed the 64 KB buffer and go to the file at once; 50000 wait in it until Keep.
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::optional<base::ErrorNumber> writing;
+    std::optional<base::ErrorNumber> keeping;
+  } cases[] = {
+      {"the write fails", 100000, base::ErrorNumber::kDiskFull, std::nullopt},
+      {"the last flush fails", 50000, std::nullopt, base::ErrorNumber::kDiskFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = AperiodicBytes(c.size);
+    // Compared only once the limit is lifted, as it would hold for the test's own output too.
+    std::optional<base::ErrorNumber> writing;
+    std::optional<base::ErrorNumber> keeping;
+    {
+      const FileSizeLimit limit(40000);
+      PendingTargets targets(directory_);
+      OutputFile& names = targets.Create("BIG.NAM");
+      names.Write("names");
+      names.Close();
+      OutputFile& data = targets.Create("BIG.DAT");
+      writing = FailureOf([&] { data.Write(bytes); });
+      if (!writing) keeping = FailureOf([&] { (void)targets.Keep(); });
+    }
+    EXPECT_EQ(writing, c.writing);
+    EXPECT_EQ(keeping, c.keeping);
+    EXPECT_TRUE(EntryNames(temp_.path()).empty());
+    EXPECT_FALSE(directory_.NameTaken("BIG.NAM"));
+    EXPECT_FALSE(directory_.NameTaken("BIG.DAT"));
+  }
+}
+
 // A real full disk and a write-protected one.
 using meldix::testing::SmallDiskTest;
 
@@ -266,12 +352,22 @@
   // before the disk is listed.
   EXPECT_EQ(FailureOf([&] {
               PendingTargets targets(directory);
+              // Complete before the disk fills, yet removed together with the one that fails.
+              OutputFile& names = targets.Create("FULL.NAM");
+              names.Write("names");
+              names.Close();
               OutputFile& file = targets.Create("FULL.SHP");
               for (int i = 0; i < 64; ++i) file.Write(chunk);
               (void)targets.Keep();
             }),
             base::ErrorNumber::kDiskFull);
   EXPECT_TRUE(DiskFiles().empty());
+  // The space is free again, and so are the names: a pair that fits goes in under them.
+  PendingTargets targets(directory);
+  targets.Create("FULL.NAM").Write("names");
+  targets.Create("FULL.SHP").Write(chunk);
+  EXPECT_TRUE(targets.Keep());
+  EXPECT_EQ(DiskFiles(), (std::vector<std::string>{"FULL.NAM", "FULL.SHP"}));
 }
 
 TEST_F(SmallDiskTest, AReadOnlyDiskRefusesTargets) {
